The treasure run test only pays out the first reward row, which gives coins. The second row, which gives wilds, is a valid draw but its payout goes unchecked, so a payout that ignored the drawn index could pass. The test should check what each of the two rows pays together with the run's stars, and that asking for the reward after a reset pays nothing.

The payout loop in this test sets the reward index to 0, 2 and -1, calls AddTreasuresReward and compares the coins and the stars. Its comment says that there are two reward rows, so index 1 is valid too, and no case uses it. The table behind the test gives 1500 coins in the first row and 3 wilds in the second. This means that the only successful payout checked is the one in coins, and the wild count is not read in the loop at all.

That leaves room for a real mistake. Suppose AddTreasuresReward checked that the index is in range but then always took the first row. With index 0 the present lines see 1500 coins and 6 stars, and with 2 and -1 they see a null result and no change, so every expectation holds. With the new case for index 1, the same faulty payout returns the row with id 1 and adds 1500 coins, where the test expects id 2, no coins and 3 wilds. A correct payout adds 3 wilds and leaves the coins alone.

The bool in Case cannot express this, because it can only choose between 1500 and 0 coins. I could add a separate block for the second row, but that would repeat the setters and the balance reads. I prefer to let each case carry its own expected row id, coins, wilds and stars. The id replaces the null check without weakening it: the rows have ids 1 and 2, so 0 can stand for a null result, and a wrong row now fails even before the balances are compared. A short name per case also reads better in a trace than a bare index.

The stars deserve their own values as well. Every case uses 1, 2 and 3 today, so the only total ever paid is 6. For the second row I set 2, 3 and 3, which must give 8, so the total has to follow the stars that were set. The two refused indexes keep 1, 2 and 3 and must still pay nothing, including wilds. The balances are read again before each payout, so the cases do not depend on what an earlier one added.

The loop writes -1 by hand, and its comment says that this is what ResetTreasuresVal leaves. The end of the test confirms the stored -1 but does not ask for a reward in that state. I add that call after the existing reset checks and expect a null result with unchanged coins, wilds and stars. I do not claim anything there about the star fields of the run themselves, since the balances are what matters to the player. The implementation probably pays the wild row through the same item call as the coin row, so I expect the plain amount of 3.

@@ -319,24 +319,35 @@
   }
   // Three wins: the row and the stars of the three levels.
   struct Case {
-    // With two reward rows, 2 is the first index out of range, and -1 is what ResetTreasuresVal
-    // leaves. Both must hold back the stars as well as the row.
+    const char* name;
     int32_t tri;
-    bool pays;
-  };
-  for (const Case& c : {Case{0, true}, Case{2, false}, Case{-1, false}}) {
-    SCOPED_TRACE(c.tri);
+    int32_t star1, star2, star3;  // won in the run
+    int32_t paidId;               // id of the paid row, 0 when nothing is paid
+    int32_t coins, wilds, stars;  // added to the player
+  };
+  // The rows are {1, coins, 1500} and {2, wild, 3}, so the item tells which one was paid. With two
+  // reward rows, 2 is the first index out of range, and -1 is what ResetTreasuresVal leaves. Both
+  // must hold back the stars as well as the row.
+  const Case cases[] = {
+      {"the first row pays coins", 0, 1, 2, 3, 1, 1500, 0, 6},
+      {"the second row pays wilds", 1, 2, 3, 3, 2, 0, 3, 8},
+      {"one past the last row", 2, 1, 2, 3, 0, 0, 0, 0},
+      {"no reward drawn", -1, 1, 2, 3, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     data->SetTreasuresRewardIndex(c.tri);
-    // The stars are set anew for each case, so none depends on what the previous payout left. 1 +
-    // 2 + 3 gives the 6 expected below.
-    data->SetTreasuresLevel1Star(1);
-    data->SetTreasuresLevel2Star(2);
-    data->SetTreasuresLevel3Star(3);
+    // The stars are set anew for each case, so none depends on what the previous payout left.
+    data->SetTreasuresLevel1Star(c.star1);
+    data->SetTreasuresLevel2Star(c.star2);
+    data->SetTreasuresLevel3Star(c.star3);
     const int32_t coins = Coins(), stars = data->GetPlayerItemCount(PlayerItemType::star);
+    const int32_t wilds = data->GetPlayerItemCount(PlayerItemType::wild);
     const CSVTreasuresData* paid = data->AddTreasuresReward();
-    EXPECT_EQ(paid != nullptr, c.pays);
-    EXPECT_EQ(Coins() - coins, c.pays ? 1500 : 0);
-    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::star) - stars, c.pays ? 6 : 0);
+    EXPECT_EQ(paid ? paid->id : 0, c.paidId);
+    EXPECT_EQ(Coins() - coins, c.coins);
+    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::wild) - wilds, c.wilds);
+    EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::star) - stars, c.stars);
   }
   data->ResetTreasuresVal();
   // A started run has 0 wins, so -1 tells no run from a run without wins. The shown stage is 0 in
@@ -345,6 +356,13 @@
   EXPECT_EQ(data->GetTreasuresRewardIndex(), -1);
   EXPECT_EQ(data->GetTreasuresLastLevel2Index(), -1);
   EXPECT_EQ(data->GetTreasuresShowStage(), 0);
+  // The reset takes the reward away with the run: asking for it now pays nothing.
+  const int32_t coins = Coins(), stars = data->GetPlayerItemCount(PlayerItemType::star);
+  const int32_t wilds = data->GetPlayerItemCount(PlayerItemType::wild);
+  EXPECT_FALSE(data->AddTreasuresReward());
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::wild), wilds);
+  EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::star), stars);
 }
 
 TEST_F(RewardsTest, SurpriseRecords) {
